The tests for AfterPosition() and DeleteFirstChars() describe one behaviour twice: skip a number of characters and return what is left. They keep separate tables with largely the same abc rows, and some inputs are tried on one function but not on the other. The encoder flags line, for example, never reaches AfterPosition(). We want the shared behaviour stated once and both functions held to the same expectations for counts of zero and above. The negative count stays a check of DeleteFirstChars() alone. No input that is checked today may be lost.

AfterPosition() and DeleteFirstChars() are tested by two data-driven slots, afterPosition and deleteFirstChars, each with its own _data function. The comment above the first says that the position is the number of characters to skip. DeleteFirstChars() takes a count of characters to delete from the front, which is the same operation in other words. The two tables therefore describe one rule, and a reader has to compare them row by row to find that out.

The overlap is easy to see in the rows. Both tables have abc with 0 giving abc, abc with 1 giving bc, and abc with 3 giving an empty text. Both also have a row beyond the length and a row for an empty text, but with different numbers. AfterPosition() gets 7 for abc and 0 for the empty text, while DeleteFirstChars() gets 5 and 2. Nothing suggests that these differences are deliberate, so each function simply misses the input that the other one has.

The best row exists on one side only. The text " V..... libx264 H.264" with a count of 8 has to give "libx264 H.264", because the leading space, the V, the five dots and the next space are 8 characters. Under the present lines this is compared with DeleteFirstChars() and never with AfterPosition(). With one shared table, the same row goes through both calls, and both have to return "libx264 H.264".

I merge the two into a single slot called skipChars, with the columns text, count and expected. The slot compares both functions against the same expected value. The deleteChars slot next to the old deletion table already runs two functions on its one text, DeleteFirstChar() and DeleteLastChar(), though it compares each with an expected value of its own. Following that pattern seems better to me than a helper that fetches columns or registers rows, because such a helper would shorten the bodies and still leave the rule written in two tables.

The negative count needs care. DeleteFirstChars() is expected to return abc unchanged for a count of -2, and that check has to survive. The present AfterPosition() table has no negative row, and its comment speaks of 0, 1, the length and beyond. I do not want to invent an expectation for a case that nobody has settled. A negative position may well return the whole text too, but that is a guess, and a refactoring of the tests is the wrong place to turn it into a promise.

So the shared body calls DeleteFirstChars() for every row and calls AfterPosition() when count is at least 0. A condition in a test body is not something I like much, because it can hide a check that never runs. Here it excludes exactly one row, the one named negative, and both the comment on the row and the comment on the condition say why. The alternative is a separate slot with a single row, which would bring back a second fetch and compare body for one value.

No input may disappear in the merge. I keep both 5 and 7 as counts beyond the length of abc, and both 0 and 2 for the empty text, even though one of each pair might be enough. The rows for 0, 1 and 3 on abc are identical in both tables, so one copy of each covers both functions. AfterPosition() thereby gains the encoder row, the count of 5 and the empty text with 2, while DeleteFirstChars() gains the count of 7 and the empty text with 0.

These extra comparisons should hold with the program as it stands. The existing comment already states that AfterPosition() skips the given number of characters and returns an empty text at the length or beyond it. DeleteFirstChars() already has to return an empty text for abc with 5, so 7 is the same case further out, and deleting 0 characters from an empty text leaves it empty. Where the expected value is QString(), an empty result compares equal to it, as the present rows already assume.

The argument order is the one real difference between the two signatures. DeleteFirstChars() takes the count first, and AfterPosition() takes the text first. The present deletion table orders its columns to match its function, with count before text. In the shared table I put text first, as the AfterPosition() table does, and move every streamed value accordingly, because Qt Test requires values in the order of the columns. The comment above the table should mention the argument order, so that the two calls in the body do not look like a slip.

Finally, the slot declarations have to follow. Qt Test pairs skipChars with skipChars_data by name, so both are declared together in the section on searching and cutting, and the old pairs leave the class. The visible effect is in the test's function names: anyone who runs afterPosition or deleteFirstChars by name has to ask for skipChars instead. The comment on charPos, which contrasts its positions with those of AfterPosition(), remains true.

@@ -32,8 +32,8 @@
     void extractBetween();
     void firstChars_data();
     void firstChars();
-    void afterPosition_data();
-    void afterPosition();
+    void skipChars_data();
+    void skipChars();
     void charPos_data();
     void charPos();
     void spaceWords_data();
@@ -44,8 +44,6 @@
     void padFromTemplate();
     void deleteChars_data();
     void deleteChars();
-    void deleteFirstChars_data();
-    void deleteFirstChars();
 
     // Lines, spaces and replacing
     void textToLines_data();
@@ -178,26 +176,38 @@
     QCOMPARE(FirstChars(text, count), expected);
 }
 
-// The position is the number of characters to skip: 0 keeps all of abc and 1 leaves bc. At the
-// length or beyond it, the result is empty.
-void tst_text::afterPosition_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("position 0") << S("abc") << 0 << S("abc");
-    QTest::newRow("position 1") << S("abc") << 1 << S("bc");
-    QTest::newRow("at length") << S("abc") << 3 << QString();
-    QTest::newRow("beyond length") << S("abc") << 7 << QString();
-    QTest::newRow("empty text") << QString() << 0 << QString();
-}
-
-void tst_text::afterPosition()
-{
-    QFETCH(QString, text);
-    QFETCH(int, position);
-    QFETCH(QString, expected);
-    QCOMPARE(AfterPosition(text, position), expected);
+// AfterPosition() and DeleteFirstChars() both skip the given number of characters: 0 keeps all of
+// abc and 1 leaves bc. At the length or beyond it, the result is empty. Only the order of their
+// arguments differs: DeleteFirstChars() takes the count before the text.
+void tst_text::skipChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << S("abc") << 0 << S("abc");
+    // This row is for DeleteFirstChars() alone: a negative count deletes nothing, so the text
+    // comes back unchanged, as for zero.
+    QTest::newRow("negative") << S("abc") << -2 << S("abc");
+    QTest::newRow("one") << S("abc") << 1 << S("bc");
+    // A space, the V, five dots and another space make 8 characters, so what remains begins with
+    // the encoder's name.
+    QTest::newRow("encoder flags") << S(" V..... libx264 H.264") << 8 << S("libx264 H.264");
+    QTest::newRow("exactly the length") << S("abc") << 3 << QString();
+    QTest::newRow("beyond the length") << S("abc") << 5 << QString();
+    QTest::newRow("far beyond the length") << S("abc") << 7 << QString();
+    QTest::newRow("empty text") << QString() << 2 << QString();
+    QTest::newRow("empty text, zero") << QString() << 0 << QString();
+}
+
+void tst_text::skipChars()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(DeleteFirstChars(count, text), expected);
+    // What AfterPosition() gives for a negative position is left open here.
+    if (count >= 0)
+        QCOMPARE(AfterPosition(text, count), expected);
 }
 
 // These positions count from 1, unlike those of AfterPosition(), and a missing character gives -1
@@ -312,33 +322,6 @@
     QFETCH(QString, withoutLast);
     QCOMPARE(DeleteFirstChar(text), withoutFirst);
     QCOMPARE(DeleteLastChar(text), withoutLast);
-}
-
-// Here the count comes before the text, the reverse of FirstChars(), and the columns follow that
-// order.
-void tst_text::deleteFirstChars_data()
-{
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << 0 << S("abc") << S("abc");
-    // A negative count deletes nothing, so the text comes back unchanged, as for zero.
-    QTest::newRow("negative") << -2 << S("abc") << S("abc");
-    QTest::newRow("one") << 1 << S("abc") << S("bc");
-    // A space, the V, five dots and another space make 8 characters, so what remains begins with
-    // the encoder's name.
-    QTest::newRow("encoder flags") << 8 << S(" V..... libx264 H.264") << S("libx264 H.264");
-    QTest::newRow("exactly the length") << 3 << S("abc") << QString();
-    QTest::newRow("beyond the length") << 5 << S("abc") << QString();
-    QTest::newRow("empty text") << 2 << QString() << QString();
-}
-
-void tst_text::deleteFirstChars()
-{
-    QFETCH(int, count);
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(DeleteFirstChars(count, text), expected);
 }
 
 // CR LF, a lone CR and a lone LF each end a line, and the pair counts once. A break closes a line
